The report test fills statements with long runs of payments and payout notices with up to 24 break costs, then checks where the printed words land. Nothing checks that what was entered is printed at all. If a payment or a break cost is lost where a list crosses a page, or printed again on the next page, the test can still pass. We want the test to fail when an entered payment day or break cost is on no row of its document, or when a row showing one is printed twice. The failure should name the entry.

The test judges a printed document by its geometry. It asks whether a word overlaps another, whether a heading has a row beneath it, and whether a subtotal is on the page of its heading. All of these checks start from words that are already in the PDF. A row that never reached the PDF has no words, so it cannot violate any of them.

The check on list lines shows this clearly. When a line is one of `document.Headings`, the next line must match `document.Row`, and when a line matches `document.Total`, its page must equal `headingPage`. The second, tenth and last rows of a list are not compared with anything the test put in. The fixture takes care to fill pages to their last row, which is where a pagination mistake would drop or repeat a row, yet that outcome goes unexamined.

Take the statement for 2/3 to 1/6/2025. The fixture enters 17 payments, four days apart from 3 March 2025, so the last is on 6 May 2025. Suppose the report skipped the row of 06/05/2025. The heading line would still be followed by a dated row and the remaining words would still be in place, so the present checks on that list would pass. With the new check, the entry `06/05/2025` finds no row, and the failure says that it is on no row.

The payout has the same gap. `Payout(12, 24)` types descriptions from `Cost 1` to `Cost 24` into the break cost window. If `Cost 17` vanished at a page change, the heading would still have a row and the subtotal could still be on the right page. If `Cost 17` were printed at the foot of one page and again at the top of the next, no words would overlap either, because the two copies are on different pages.

So I want each document to carry what the test entered into its lists. A `QStringList` named `Entries` on `Document` fits the existing design, where `Headings`, `Row` and `Total` already describe a document's expected shape. It goes last, both in the struct and as a defaulted parameter of `Doc`, so the notices that have no lists keep their present calls and simply have no entries.

The alternative the fixture suggests is to count rows, since it already expects 20 and 52 movements for the two statements. I prefer the entries for two reasons. A count tells me that something is missing but not what, and a lost row can be hidden by a repeated one. A count would also rest on how the interest postings and the closing marker are printed, while the entries rest on the payments alone, which the test itself creates.

For a statement, the entry is the day of the payment. `DateToStr` gives the fixed `dd/mm/yyyy` form, and the `dated` pattern already expects rows to start with a date of that shape. I leave the payment type out of the entry, because these lines do not settle which column shows it. For a payout, the entry is the description typed into the window, which the report has to show for the borrower to understand the charge.

The days and descriptions must not be written down twice, or the expectation could drift away from the data. I therefore keep the two runs of days as members built by `DaysFrom`, and both the constructor and `Documents()` read them. The values are the same as in the present loops: 17 days from 3 March 2025 in steps of four, and 48 consecutive days from 3 June 2025, which end on 20 July 2025. `CostDescription` does the same job for break costs, serving both the dialog answer and the expected entries.

Matching needs some care. A plain substring search for `Cost 1` would be satisfied by `Cost 10 $10.00`, so a lost first cost would go unnoticed whenever there were ten or more. I compare whole words by putting a space around both the line and the entry. The padded line ` Cost 10 $10.00 ` does not contain ` Cost 1 `, while ` Cost 1 $1.00 ` does. This also avoids building a regular expression from the entry text.

Only lines that match the document's `Row` pattern should count. Otherwise a date in a letter's heading or running text could stand in for a missing statement row. An empty pattern matches every line, so rows are collected only when the document has a pattern at all. Collection has to span all pages of the document, so the vector is declared beside `headingPage`, and the verdict comes after the page loop, once the last page has been read.

Repetition cannot be tested by requiring exactly one row per entry. An interest posting may well share its day with a payment, especially in the second statement, where payments come daily, and then two honest rows show the same date. What must not happen is that the same row text is printed twice. I therefore compare the rows that hold an entry with each other and complain when two are equal. Two different movements on one day should differ in their description or balance. The message gives both page numbers, which is what someone looking at a page break needs.

That leaves one limit for payments: if a payment shares its day with another movement, that other row satisfies the entry by itself. For this reason the check is about the day being shown, and the message names the day. I also leave the fee lines of the payout out of the entries. The test picks those by position, with `SelectRow(1)`, so it does not know their descriptions, and guessing them would tie the test to the order of the grid.

The failures should be non-fatal, like the neighbouring expectations, so that one run lists every lost entry and not merely the first. The helper is called inside the loop over documents, where the `SCOPED_TRACE` lines already give the window and the number of the filling. It therefore needs to print only the entry, and the pages in the case of a repeat. The expectations that exist today stay as they are, and the comment at the top of the file has to mention the new guarantee.

What the test pins down afterwards is that all 17 and 48 payment days appear on their statements and that each typed cost appears on its payout, for 0, 1, 2, 9 and 24 costs. The filling with no costs gives an empty list, and the helper then has nothing to check. I expect the reports to satisfy this as they stand, because the fixture's own comments count one statement row per payment and the payout is meant to list the user's costs; the first run still has to confirm it.

@@ -2,7 +2,8 @@
 // lists and the longest names and addresses the client and property dialogs take, and printed
 // into a PDF read back with poppler: no word below the bottom margin (for labels, outside its
 // label), none off the paper, none over the footer or over another word, no heading on a page without a row under
-// it, no subtotal on another page than its heading, and every name and address printed whole.
+// it, no subtotal on another page than its heading, every payment day and break cost entered
+// on a row and no such row printed twice, and every name and address printed whole.
 // A registered window this test has no filling for fails it, so a new report cannot escape.
 #include "app/dialogs/namelengths.h"
 #include "app/framework/headerframe.h"
@@ -54,13 +55,17 @@
     QRegularExpression Row;
     // Lines that close the list of the heading above them: on that heading's page.
     QRegularExpression Total;
+    // What the test entered into the lists: each must be on a line that matches Row, and no
+    // such line may be printed twice.
+    QStringList Entries;
 };
 
 Document Doc(std::string window, WindowRequest request, bool asksForTheFee = false,
              std::function<void(QDialog&)> fill = {}, QStringList headings = {},
-             QRegularExpression row = {}, QRegularExpression total = {}) {
-    return {std::move(window),   std::move(request), asksForTheFee,   std::move(fill),
-            std::move(headings), std::move(row),     std::move(total)};
+             QRegularExpression row = {}, QRegularExpression total = {},
+             QStringList entries = {}) {
+    return {std::move(window),   std::move(request), asksForTheFee,    std::move(fill),
+            std::move(headings), std::move(row),     std::move(total), std::move(entries)};
 }
 
 // A text of exactly `length` characters made of the stem's words, numbered so that no word
@@ -97,16 +102,45 @@
     return lines;
 }
 
+// A line that matches its document's Row, and the page it is on.
+struct PrintedRow {
+    int Page = 0;
+    QString Text;
+};
+
+// Whether the line holds the text as whole words: "Cost 10 $10.00" does not hold "Cost 1".
+bool HoldsWords(const QString& line, const QString& text) {
+    return QString(" %1 ").arg(line).contains(QString(" %1 ").arg(text));
+}
+
+// Each entry is on a row, and no row that holds it is printed a second time. Two different
+// rows may hold one entry: an interest posting can fall on the day of a payment.
+void ExpectEntriesPrinted(const QStringList& entries, const std::vector<PrintedRow>& rows) {
+    for (const QString& entry : entries) {
+        std::vector<const PrintedRow*> holding;
+        for (const PrintedRow& row : rows) {
+            if (!HoldsWords(row.Text, entry))
+                continue;
+            for (const PrintedRow* earlier : holding)
+                EXPECT_NE(earlier->Text.toStdString(), row.Text.toStdString())
+                    << entry.toStdString() << " is printed on page " << earlier->Page
+                    << " and again on page " << row.Page;
+            holding.push_back(&row);
+        }
+        EXPECT_FALSE(holding.empty()) << entry.toStdString() << " is on no row";
+    }
+}
+
 class EveryDocument : public ::testing::Test {
 protected:
     EveryDocument() {
         // Statement 1 of Smith (2/3 to 1/6/2025): 17 payments, two interest postings and the
         // closing marker fill page 1 exactly to its 20th row. Statement 2 (2/6 to 1/9/2025):
         // 48 payments, three postings and the marker, 52 rows, end page 2 at 245 mm.
-        for (int i = 0; i < 17; ++i)
-            AddPayment(smith, EncodeDate(2025, 3, 3) + 4 * i);
-        for (int i = 0; i < 48; ++i)
-            AddPayment(smith, EncodeDate(2025, 6, 3) + i);
+        for (double day : paidInStatement1)
+            AddPayment(smith, day);
+        for (double day : paidInStatement2)
+            AddPayment(smith, day);
         test::AddFeeType(book.Config(), "Legal Fee", 14);
         test::AddFee(smith, 11, EncodeDate(2026, 2, 2), "Legal Fee", 220);
         smith.BuildLedger();
@@ -163,6 +197,30 @@
         loan.LoanTransactions->Add(std::move(payment));
     }
 
+    // `count` days from `first` on, each `step` days after the one before.
+    static std::vector<double> DaysFrom(double first, int count, int step) {
+        std::vector<double> days;
+        for (int i = 0; i < count; ++i)
+            days.push_back(first + step * i);
+        return days;
+    }
+    // What payments on those days leave on a statement's rows: their dates.
+    static QStringList PaymentEntries(const std::vector<double>& days) {
+        QStringList entries;
+        for (double day : days)
+            entries << QString::fromStdString(DateToStr(day));
+        return entries;
+    }
+    // The description typed for a break cost, numbered from 1.
+    static QString CostDescription(int number) { return QString("Cost %1").arg(number); }
+    // What that many break costs leave on a payout's rows: their descriptions.
+    static QStringList CostEntries(int costs) {
+        QStringList entries;
+        for (int i = 1; i <= costs; ++i)
+            entries << CostDescription(i);
+        return entries;
+    }
+
     // The payout with that many instalment fees allocated and break costs added.
     std::function<void(QDialog&)> Payout(int fees, int costs) {
         return [this, fees, costs](QDialog& dialog) {
@@ -175,7 +233,7 @@
             for (int i = 1; i <= costs; ++i) {
                 windows.Expect([i](QDialog& window) {
                     window.findChild<QLineEdit*>("edtDescription")
-                        ->setText(QString("Cost %1").arg(i));
+                        ->setText(CostDescription(i));
                     window.findChild<QLineEdit*>("edtAmount")->setText(QString::number(i));
                     window.findChild<QPushButton*>("btnSave")->click();
                     return QDialog::Accepted;
@@ -208,10 +266,10 @@
             documents.push_back(Doc(notice, loan("0000042", 0, 11), true));
         documents.push_back(Doc("TfmReportFullFees", loan("0000042", 0, 11)));
         documents.push_back(Doc("TfmReportAccountingInitial", loan("0000042")));
-        documents.push_back(
-            Doc("TfmReportStatement", loan("0000042", 1), false, {}, statementHeads, dated));
-        documents.push_back(
-            Doc("TfmReportStatement", loan("0000042", 2), false, {}, statementHeads, dated));
+        documents.push_back(Doc("TfmReportStatement", loan("0000042", 1), false, {},
+                                statementHeads, dated, {}, PaymentEntries(paidInStatement1)));
+        documents.push_back(Doc("TfmReportStatement", loan("0000042", 2), false, {},
+                                statementHeads, dated, {}, PaymentEntries(paidInStatement2)));
         documents.push_back(Doc("TfmReportPaymentChange", loan("0000043")));
         documents.push_back(Doc("TfmReportDrawDown", loan("0000043")));
         // 8 to 13 fee lines with the full-fee line: the lists' ends fall on every row of page
@@ -220,7 +278,8 @@
                                                {10, 1}, {12, 9}, {12, 24}};
         for (const auto& [fees, costs] : payouts)
             documents.push_back(Doc("TfmReportPayoutNotice", loan("0000043"), false,
-                                    Payout(fees, costs), payoutHeads, item, subtotal));
+                                    Payout(fees, costs), payoutHeads, item, subtotal,
+                                    CostEntries(costs)));
         documents.push_back(Doc("TfmReportLabelsClient", {}, false, [](QDialog& dialog) {
             auto& labels = dynamic_cast<TfmReportLabelsClient&>(dialog);
             labels.edtNoLabels->SetValue(15);
@@ -251,6 +310,9 @@
         return test::ReadPdfWords(pdf);
     }
 
+    // The days loan 0000042 is paid on, by the statement that lists them.
+    const std::vector<double> paidInStatement1 = DaysFrom(EncodeDate(2025, 3, 3), 17, 4);
+    const std::vector<double> paidInStatement2 = DaysFrom(EncodeDate(2025, 6, 3), 48, 1);
     test::ReportBook book;
     TMorvaneMortgage& smith = book.AddLoan("0000042", "SMITH", "John", "Hilltop");
     TMorvaneMortgage& lee = book.AddLoan("0000043", "Lee", "Sam", "Ipswich");
@@ -297,6 +359,7 @@
             ASSERT_GT(info.Pages, 0);
             const bool labels = window == "TfmReportLabelsClient";
             int headingPage = 1;
+            std::vector<PrintedRow> rows;
             for (int page = 1; page <= info.Pages; ++page) {
                 SCOPED_TRACE(page);
                 const std::vector<std::pair<double, QString>> lines = LinesOf(words, page);
@@ -351,6 +414,9 @@
                     }
                 }
                 for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (!document.Row.pattern().isEmpty() &&
+                        document.Row.match(lines[i].second).hasMatch())
+                        rows.push_back({page, lines[i].second});
                     if (document.Headings.contains(lines[i].second)) {
                         headingPage = page;
                         EXPECT_TRUE(i + 2 < lines.size() &&
@@ -365,6 +431,7 @@
                     }
                 }
             }
+            ExpectEntriesPrinted(document.Entries, rows);
         }
         EXPECT_GT(filled, 0) << "no long lists for this window";
     }
